The match list tests read a player's list page by page through `listAll`, which goes from the first page to the last without letting a test do anything in between. A real client's list can change while it is being read. We want a test, on both stores, in which the player declines and removes one invitation she has already listed and one she has not, and a new match starts, all after her first page. The remaining pages must skip no match, repeat none, leave out the unlisted invitation and end with the new match.

`listAll` requests a page, appends its matches to `listed.matches`, takes `next` from the body as the new `after`, and loops until `after` is empty. The test calling it gets control back only once the whole list is read, so whatever `listAll` checks, it checks against a list that stands still between requests.

That leaves out the case for which a position is worth having. The store's contract says that a page holds the player's matches added after a position, in the order they were added. A server that treated `after` as a count of matches to skip would return the same pages for a list that stands still. It would go wrong only when a match already read disappears, because every later match then moves up by one and the next page misses one.

An example shows the difference. Take pages of three and the list A, B, X, C, Y, D, E, where X and Y are invitations. The first page is A, B, X. If X and Y are then removed and a new match N starts, the list is A, B, C, D, E, N. Continuing after X's position gives C, D, E and then N. Skipping three matches instead gives D, E, N, and C is never shown to the reader. With `listAll` as it stands, a test can only make these changes before or after the whole reading, and both schemes pass then.

I give `listAll` an optional callback, `betweenPages`, which runs after a page has been read and only when another page follows. It receives the number of pages read so far, so a test can act at one exact point. The default is an empty `std::function`, which the loop checks before calling, so a call such as `listAll(ann)` sends the same requests and collects the same result as before. The parameter needs `<functional>`, which I include by name.

The alternative is to write another request loop inside the new test. That would repeat the client, the authorization header and the decoding that `listAll` already handles, and the copy could drift from it. Splitting `listAll` into a function that reads one page would also work, but every test that wants the whole list would then need a loop of its own. A callback keeps a single loop and adds one line to it.

The new fixture, `MatchListChangingTest`, derives from `MatchListFloodTest` because `listAll`, `invite` and `remove` are there. It sets `matchListPage_` to three matches before calling the parent's `SetUp`, since the server takes its page bounds when it starts. The byte bound of 512 KiB is the one `MatchListPageTest` uses. The matches here carry no padding, so the count of three should be what ends each page.

The position of X matters. As the third match it closes the first page, so `next` most likely points at X itself. Declining and removing X therefore covers the hardest variant, where the match behind the cursor is no longer in the list. Y is in the part not yet read, so it must not appear at all. The helper `declineAndRemove` expects 200 for the decline and 204 for the removal, so a failed step is reported where it happens and not only as a wrong list at the end.

The expected list is built in the same order as the events. X belongs in it, because the reader did receive it on the first page. Y is never added, and N is appended inside the callback. I compare ordered identifiers rather than a set, because a set would hide both a repeated match and a new match placed too early. Seven identifiers are expected: A, B, X, C, D, E, N. The pages hold three, three and one, so the page count must be 3. Because the last page is not full, that count does not depend on how a list ending exactly on a full page is reported.

After that reading, the test erases X from the expectation and reads the list again without a callback. This time the result must be A, B, C, D, E, N. It shows that the removal holds for a fresh reading as well, and that X appeared the first time only because it was read before it was removed.

One case stays out on purpose. A match that is only updated during the reading, for instance by a turn, should keep its place in the order of adding, but that is a separate promise and would blur what a failure here means. The suite is instantiated for `StoreKind::Sqlite` and `StoreKind::Postgres` like the others, because positions are each store's own and either store could get this wrong alone.

@@ -7,6 +7,7 @@
 #include "server/tests/MatchServerTestSupport.h"
 
 #include <array>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -84,8 +85,9 @@
         return request("DELETE", "/v1/matches/" + matchID, player.token).status;
     }
 
-    // Every page of the player's list, as a client that knows pages reads it.
-    ListedPages listAll(const Player& player) {
+    // Every page of the player's list, as a client that knows pages reads it. `betweenPages`, when
+    // given, runs after each page that another follows, with the number of pages read so far.
+    ListedPages listAll(const Player& player, const std::function<void(std::size_t)>& betweenPages = {}) {
         ListedPages listed;
         std::string after;
         do {
@@ -102,6 +104,7 @@
             EXPECT_TRUE(page);
             listed.matches.insert(listed.matches.end(), page->begin(), page->end());
             after = (*body)["next"].asString();
+            if (betweenPages && !after.empty()) betweenPages(listed.pages);
         } while (!after.empty() && listed.pages < 1000);
         return listed;
     }
@@ -208,6 +211,59 @@
     EXPECT_EQ(opened, 20);
     EXPECT_EQ(refused, 10);
     EXPECT_EQ(listAll(ann).matches.size(), 20u);
+}
+
+// Lists that change while a client is still reading their pages.
+class MatchListChangingTest : public MatchListFloodTest {
+protected:
+    void SetUp() override {
+        matchListPage_ = {3, 512 * 1024};
+        MatchListFloodTest::SetUp();
+    }
+
+    void declineAndRemove(const Player& player, const kit::TurnBasedMatch& match) {
+        auto declined = post("/v1/matches/" + match.matchID + "/decline", player.token,
+                             kit::Dictionary{{"match", MatchJson::toJson(match)}});
+        EXPECT_EQ(declined.status, 200);
+        EXPECT_EQ(remove(player, match.matchID), 204);
+    }
+
+    static std::vector<std::string> idsInOrder(const std::vector<kit::TurnBasedMatch>& matches) {
+        std::vector<std::string> ids;
+        for (const auto& match : matches)
+            ids.push_back(match.matchID);
+        return ids;
+    }
+};
+
+TEST_P(MatchListChangingTest, MatchesRemovedOrStartedBetweenPagesNeitherSkipNorRepeatOthers) {
+    const auto ann = createAccount("ann");
+    const auto bob = createAccount("bob");
+    std::vector<std::string> expected;
+    const auto openMatches = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            expected.push_back(startedMatch(bob, ann).matchID);
+    };
+    openMatches(2);
+    // The last match of the first page: the next page starts after it, though it is gone by then.
+    const auto alreadyListed = matchOf(invite(bob, ann));
+    expected.push_back(alreadyListed.matchID);
+    openMatches(1);
+    const auto notYetListed = matchOf(invite(bob, ann));
+    openMatches(2);
+
+    const auto listed = listAll(ann, [&](std::size_t pagesRead) {
+        if (pagesRead != 1) return;
+        declineAndRemove(ann, alreadyListed);
+        declineAndRemove(ann, notYetListed);
+        openMatches(1);
+    });
+    EXPECT_EQ(idsInOrder(listed.matches), expected);
+    EXPECT_EQ(listed.pages, 3u);
+
+    // Read again from the first page, the list no longer has the one she removed after reading it.
+    std::erase(expected, alreadyListed.matchID);
+    EXPECT_EQ(idsInOrder(listAll(ann).matches), expected);
 }
 
 class MatchListPageTest : public MatchServerTest {
@@ -259,6 +315,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, MatchListFloodTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          storeKindName);
+INSTANTIATE_TEST_SUITE_P(Stores, MatchListChangingTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
+                         storeKindName);
 INSTANTIATE_TEST_SUITE_P(Stores, MatchListPageTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          storeKindName);
 
